The end-to-end tests that watch the server's memory and CPU time can pass without having measured anything. If the server has exited by the time of a reading, the memory figure is 0 and the CPU figure no longer grows. Both satisfy the upper limits, so a crash looks like good behaviour. A memory or CPU reading of an exited process should count as no reading, whether or not the process has been reaped, and those two tests should then fail and say that the server exited. Cover the readings for running and exited processes with a test.

The memory test and the CPU test both take a number from /proc, put the server under pressure, take the number again, and check that it has not grown past a limit. Such a check is only as good as the second number. If the reading fails in a way that produces a small number, the check passes for the wrong reason. Both helpers, ResidentKiB and CpuTicks, can fail in that way today.

ResidentKiB scans the status file for the VmRSS line and returns 0 when it finds none. Linux leaves that line out once a process has given up its memory, so an exited server that has not been reaped yet reads as 0 KiB. With a baseline of 5120, the present comparison asks whether 0 is less than 13312, and the test passes. A baseline of 0 is no better, because any later figure below 8192 would then pass against a starting point that was never measured.

The memory test leaves a real opening for this. It calls ExpectServing, then sleeps for 200 milliseconds so that the server can read the headers still queued on its sockets, and only then takes the second reading. A server that dies while it processes those headers has already passed ExpectServing. The one remaining check is the comparison, and 0 satisfies it.

CpuTicks has a different version of the same weakness. The stat file of an exited but unreaped process still exists and still carries its final utime and stime. If the server stands at 4 ticks when the baseline is taken and dies during the measured second, the second reading is also 4, used is 0, and the limit of 30 holds. The final check of that test would probably notice the dead server, but the failure would then point at connections instead of at the exit.

Two more paths in CpuTicks deserve the same treatment. When the stat file cannot be opened, text is empty, rfind returns npos, and adding 2 wraps round to 1. Calling substr(1) on an empty string then throws std::out_of_range, which says nothing about the server. When there are too few fields, the function returns -1, and subtracting a baseline of 4 gives -5, which is again comfortably below 30.

I want both helpers to return std::optional, empty when there is no live process to measure. The type makes each caller decide what a missing reading means, whereas a reserved number slides silently into the arithmetic. The file already includes the optional header and uses the type for lines read from a child process, so this fits the existing style. Throwing from the helpers would also stop the test, but an assertion at the place of use can say at which stage the server was lost.

For memory, the absence of the VmRSS line is already the right signal, so only the return type and the final return need to differ. A status file that cannot be opened takes the same path, because the loop body never runs. For CPU time the presence of numbers is not enough, so the state has to be examined as well. It is the first value after the command name, values[0], and Z marks a zombie while X marks a dead process. Either one must give an empty result even though the tick counts can still be parsed.

The parsing in CpuTicks also needs a guard before the split. I check the position of the last closing parenthesis and return empty if there is none. Splitting can then begin one character after it instead of two, because the stream extraction skips the blank anyway, and substr stays within bounds even if the text ends at the parenthesis. The rule of using the last parenthesis stays, since a command name may contain parentheses itself.

In the tests, each reading gets its own assertion with has_value before it is dereferenced. ASSERT is right here, since a comparison without both numbers has no meaning and dereferencing an empty optional is undefined behaviour. The limits stay at 8 * 1024 KiB and 30 ticks. With a live server, readings of 5120 and 6000 KiB still compare as 6000 against 13312 and pass. With an exited server, the memory test now stops at the second reading and says that the server exited while it held the stalled frames.

The helpers deserve a test of their own, because the stress tests only exercise the path where the server survives. The test process itself serves as the running case: its memory must be above 0 and its CPU reading must be present. That guards against helpers that are always empty. For the exited case, the server binary run with --help is convenient, because it finishes by itself with status 0.

The unreaped state needs some care with timing. e2e::Process reaps its child only in Wait or Kill, so after --help finishes the child remains a zombie until the test calls Wait. nettest::Eventually can poll until the CPU reading turns empty, and its bound of about 10 seconds prevents an endless loop. Memory is released before a process enters the zombie state, so the memory reading can be checked straight afterwards without further polling.

Once Wait has returned, Pid gives -1, and no process folder has that name. This makes the missing-file case deterministic, whereas a remembered pid could in principle be reused by an unrelated process. Both readings must be empty there too, and the CPU one would throw in the present code. The comment at the top of the file describes the measuring pattern, so it should also say that a memory or CPU reading of an exited process is empty and fails the test.

@@ -2,9 +2,11 @@
  * Runs the real server binary as a child process, speaks its framed protocol to it over raw
  * sockets, and watches it from outside through /proc, so these tests need Linux. The stress tests
  * follow one pattern: take a baseline of descriptors, memory or CPU time, press the server,
- * measure again, and call ExpectServing to show that a normal client still gets a room. Request
- * carries the lobby exchange for them. Tests of the command line and of descriptor limits start
- * their own process, because they need other arguments than the fixture gives.
+ * measure again, and call ExpectServing to show that a normal client still gets a room. Memory and
+ * CPU time read from a process that has exited come back empty, and the test then fails instead of
+ * comparing. Request carries the lobby exchange for these tests. Tests of the command line and of
+ * descriptor limits start their own process, because they need other arguments than the fixture
+ * gives.
  */
 #include <gtest/gtest.h>
 
@@ -136,15 +138,16 @@
 
 // Reads the resident set size from the VmRSS line, which the kernel gives in kB. The label is six
 // characters long, and stoul skips the blanks after it and stops at the unit: "VmRSS:   5120 kB"
-// yields 5120. Without such a line the result is 0.
-std::size_t ResidentKiB(pid_t pid) {
+// yields 5120. An exited process has no such line, and once it is reaped it has no file either.
+// Both give an empty result, because a 0 would pass every upper limit.
+std::optional<std::size_t> ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             return std::stoul(line.substr(6));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,7 +156,8 @@
     // Serving once before the baseline lets memory that the server allocates on first use count as
     // before, not as growth.
     ExpectServing(server.Port());
-    const std::size_t before = ResidentKiB(server.Pid());
+    const std::optional<std::size_t> before = ResidentKiB(server.Pid());
+    ASSERT_TRUE(before.has_value()) << "the server exited before the baseline";
     // Each announces the largest body and sends one byte of it: 32 MiB if the bodies were reserved.
     std::vector<RawSocket> stalled;
     // The sockets stay in the vector until the test ends, so the server still holds all 500
@@ -165,10 +169,12 @@
     ExpectServing(server.Port());
     // Gives the server time to read headers that are still queued on its sockets.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::size_t after = ResidentKiB(server.Pid());
+    const std::optional<std::size_t> after = ResidentKiB(server.Pid());
+    // ExpectServing cannot notice a server that dies on the headers it reads during the sleep.
+    ASSERT_TRUE(after.has_value()) << "the server exited while it held the stalled frames";
     // The allowance of 8 MiB is about 16 KiB for each of the 500 connections, a quarter of what
     // one full body would take.
-    EXPECT_LT(after, before + 8 * 1024) << before << " KiB before, " << after << " KiB after";
+    EXPECT_LT(*after, *before + 8 * 1024) << *before << " KiB before, " << *after << " KiB after";
 }
 
 TEST(ServerCommandLineTest, HelpExitsZeroAndBadFlagsExitTwoSayingWhatWasWrong) {
@@ -241,19 +247,48 @@
 
 namespace {
 
-// Clock ticks of CPU the process has used, user and system.
-long CpuTicks(pid_t pid) {
+// Clock ticks of CPU the process has used, user and system. The result is empty for a process that
+// has exited: until it is reaped the kernel still reports its last ticks, which would look like a
+// server at rest, and afterwards there is no file.
+std::optional<long> CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name stands in parentheses and may itself contain blanks or parentheses, so
-    // splitting starts two characters after the last closing one.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // splitting starts after the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::vector<std::string> values{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-    // After the command name: state is field 3, utime 14 and stime 15.
-    return values.size() > 12 ? std::stol(values[11]) + std::stol(values[12]) : -1;
+    // After the command name: state is field 3, utime 14 and stime 15. The state is Z for a zombie
+    // and X for a dead process.
+    if (values.size() <= 12 || values[0] == "Z" || values[0] == "X") {
+        return std::nullopt;
+    }
+    return std::stol(values[11]) + std::stol(values[12]);
 }
 
 } // namespace
+
+TEST(ProcessMeasurementTest, AnExitedProcessGivesNoMemoryOrCpuReading) {
+    // The test process itself is surely running, so both readings exist for it.
+    EXPECT_GT(ResidentKiB(::getpid()).value_or(0), 0U);
+    EXPECT_TRUE(CpuTicks(::getpid()).has_value());
+
+    const std::string folder = TempFolder("exited-process");
+    e2e::Process process({BUGARENA_SERVER_PATH, "--help"}, folder + "/server.err");
+    ASSERT_TRUE(process.Started());
+    // The process ends by itself but stays a zombie, with its files under /proc, until Wait reaps
+    // it.
+    ASSERT_TRUE(nettest::Eventually([&process] { return !CpuTicks(process.Pid()).has_value(); }));
+    EXPECT_FALSE(ResidentKiB(process.Pid()).has_value());
+
+    EXPECT_EQ(process.Wait(10000), 0);
+    // From here on Pid gives -1, for which /proc has no folder.
+    EXPECT_FALSE(CpuTicks(process.Pid()).has_value());
+    EXPECT_FALSE(ResidentKiB(process.Pid()).has_value());
+}
 
 TEST(ServerOutOfDescriptorsTest, AFailingAcceptWaitsInsteadOfSpinningAndServesOnceDescriptorsFree) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -281,9 +316,12 @@
     }
     // Keeps the burst of successful accepts out of the CPU measurement.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long before = CpuTicks(server.Pid());
+    const std::optional<long> before = CpuTicks(server.Pid());
+    ASSERT_TRUE(before.has_value()) << "the server exited before the baseline";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long used = CpuTicks(server.Pid()) - before;
+    const std::optional<long> after = CpuTicks(server.Pid());
+    ASSERT_TRUE(after.has_value()) << "the server exited while out of descriptors";
+    const long used = *after - *before;
     // A retry loop burns the whole second (about 100 ticks); pauses between tries use next to none.
     EXPECT_LT(used, 30) << "CPU ticks in one second while out of descriptors";
 
